BlendAlphaOverColor does the full blend arithmetic for each pixel of a 32-bit picture, whatever its alpha is. A fully opaque pixel is multiplied and divided only to get its own value back, and a fully transparent one is calculated only to arrive at the background colour. Pictures with an alpha channel are mostly made of such areas, so most of the work is wasted. Please make the blend cheap for opaque and transparent areas. The resulting bytes must stay exactly as they are now, including the rounding at partial alpha and the final alpha of 255.

The loop in BlendAlphaOverColor treats all pixels alike. For each of the three colour channels it computes px[c] * a / 255 and back[c] * (255 - a) / 255, adds the two, clamps the sum with std::min and stores it. Then it writes 255 into the alpha byte. That makes six multiplications and six divisions by 255 per pixel, and the alpha value is never used to avoid any of them.

For two alpha values the answer is known beforehand. At alpha 255 the first term is px[c] * 255 / 255, which is px[c] itself, and the second term is 0, so the pixel is rewritten with the bytes it already has. At alpha 0 the first term is 0 and the second is back[c], so the result is the background colour with alpha 255. Typical transparent artwork is probably an opaque shape on a clear surround with a thin soft edge, so these two cases should cover most of the picture.

The blend therefore works best on runs of pixels. When the current pixel is opaque, I move on to the first pixel whose alpha is not 255 and write nothing. When it is clear, I find the end of the clear run and copy one prepared background pixel over it. Any other pixel goes through the existing formula on its own. Each branch advances by at least one pixel, and the search for the end of a run stops at the end of the buffer, so the loop terminates and never reads past the picture.

For the clear runs it helps to keep the background as four bytes in B,G,R,A order instead of three ints. The channels are still taken from the COLORREF in the same order, with 255 as the fourth byte. The same array then serves both as the source of a four-byte memcpy and as the background operand of the mixing formula, so the byte order is decided in one place.

I also considered a table of the background term for all 256 alpha values. It would save one multiplication and one division per channel on soft edges, but it needs 768 entries to be computed on each call, which is poor value for a small icon, and it would still leave an opaque pixel with a multiplication per channel. Skipping runs removes the arithmetic where the bulk of the pixels are and needs no setup beyond the four background bytes.

The rounding has to survive. Each product is divided separately and rounds down, and merging them into one division would change results by one in many cases. Colour 200 at alpha 128 over background 100 gives 25600 / 255 = 100 plus 12700 / 255 = 49, so 149, whereas a single division of the summed 38300 would give 150. The declared contract spells out the separate divisions, so the mixing step keeps them as they are.

The clamp, on the other hand, can go. A channel value is at most 255, so the first term is at most a and the second at most 255 - a, and their sum cannot exceed 255. The std::min call never changes a value today. I state that bound in a comment next to the formula, so that nobody has to work it out again or puts the clamp back out of caution. The <algorithm> include is there for std::min, so <cstring> takes its place for std::memcpy.

Take the background 0x00336699, which gives the bytes 51, 102, 153. A pixel 10, 20, 30 with alpha 255 comes out as 10, 20, 30, 255 today after all the arithmetic; in the new loop it is passed over and keeps those bytes. The same colour with alpha 0 becomes 51, 102, 153, 255 both ways, now by a plain copy. A pixel 200, 200, 200 with alpha 128 becomes 125, 150, 176, 255 both before and after, because it still goes through the formula.

The early returns stay in front of the loop: a missing header or buffer, a bit count other than 32, and a size that ImageSizeAcceptable refuses all leave the bits alone. An accepted size is positive, so there is at least one pixel. A second blend still changes nothing, since the first one leaves every pixel at alpha 255, and it now becomes a single scan of the alpha bytes with no writes. The comment above the function should mention that opaque pixels are not written.

The worst case is a picture whose alpha switches between 0, 255 and partial values at each pixel. There the runs have length one, and the loop pays for a few extra comparisons. Even so, clear and opaque pixels skip the multiplications, so I expect little loss, though only a measurement could settle that for a particular picture. The signature stays the same, and so do the bytes that callers get, such as the code that blends a freshly decoded 32-bit picture before handing it on.

A test should compare the function with the written formula for every alpha from 0 to 255 and several colours, since that pins down the rounding and both shortcuts at once. It should also place opaque, clear and partial runs next to each other, with a run that crosses a row boundary and one that ends on the last pixel. Guard bytes after the buffer would catch a fill that goes too far, and blending twice should give the same bytes as blending once.

@@ -1,7 +1,7 @@
 // The exported PNG family.
 #include "vlmimg/png_codec.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "vlmimg/resample.h"
 
@@ -9,6 +9,12 @@
 
 namespace vlmimg {
 namespace {
+
+// A pixel of a 32-bit DIB: the bytes B,G,R and then the alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr BYTE kClear = 0;
+constexpr BYTE kOpaque = 255;
 
 // With keepAlpha the core refuses a file whose colour type has no alpha channel, including a
 // palette picture with transparency. `out` is filled only on success.
@@ -19,6 +25,28 @@
   // The depth must match the row layout the core chose: 4 bytes a pixel, or 3 with padded rows.
   if (bits) FillDibHeader(out, w, h, keepAlpha ? 32 : 24);
   return bits;
+}
+
+// The first pixel from px on whose alpha differs from `alpha`, or end when there is none.
+BYTE* EndOfAlphaRun(BYTE* px, const BYTE* end, BYTE alpha) {
+  while (px != end && px[kAlphaByte] == alpha) px += kPixelBytes;
+  return px;
+}
+
+// Copies one B,G,R,A pixel over all pixels from px up to end.
+void FillPixels(BYTE* px, const BYTE* end, const BYTE* pixel) {
+  for (; px != end; px += kPixelBytes) std::memcpy(px, pixel, kPixelBytes);
+}
+
+// Blends one pixel over the background and marks it opaque. Each product is divided separately
+// and rounds down: colour 200 at alpha 128 over 100 gives 100 + 49 = 149. The two parts are at
+// most A and 255 - A, so the sum always fits a byte.
+void MixPixel(BYTE* px, const BYTE* back) {
+  const int a = px[kAlphaByte];
+  for (std::size_t c = 0; c < kAlphaByte; ++c) {
+    px[c] = static_cast<BYTE>(px[c] * a / 255 + back[c] * (255 - a) / 255);
+  }
+  px[kAlphaByte] = kOpaque;
 }
 
 }  // namespace
@@ -51,24 +79,31 @@
   return file ? DecodePngStreamToBitmap(file.get()) : nullptr;
 }
 
-// Works in place and leaves the bits alone unless the header says 32 bits per pixel.
+// Works in place and leaves the bits alone unless the header says 32 bits per pixel. Pixels that
+// are opaque already are not written, so blending a second time changes nothing.
 void BlendAlphaOverColor(const BITMAPINFO* hdr, BYTE* bits, COLORREF bg) {
   if (!hdr || !bits || hdr->bmiHeader.biBitCount != 32) return;
   const BITMAPINFOHEADER& h = hdr->bmiHeader;
   if (!ImageSizeAcceptable(h.biWidth, h.biHeight, 4)) return;
   // COLORREF keeps red in the lowest byte, so the bytes are taken from the top down to match the
   // B,G,R order of the pixels.
-  const int back[3] = {int((bg >> 16) & 0xFF), int((bg >> 8) & 0xFF), int(bg & 0xFF)};
-  // Rows of 4-byte pixels need no padding, so the picture is walked as one run.
+  const BYTE back[kPixelBytes] = {BYTE((bg >> 16) & 0xFF), BYTE((bg >> 8) & 0xFF), BYTE(bg & 0xFF), kOpaque};
+  // Rows of 4-byte pixels need no padding, so the picture is walked as one block.
   const std::size_t n = std::size_t(h.biWidth) * std::size_t(h.biHeight);
-  for (std::size_t i = 0; i < n; ++i) {
-    BYTE* px = bits + 4 * i;
-    const int a = px[3];
-    // Each product is divided separately and rounds down: colour 200 at alpha 128 over 100 gives
-    // 100 + 49 = 149.
-    for (int c = 0; c < 3; ++c) px[c] = static_cast<BYTE>(std::min(255, px[c] * a / 255 + back[c] * (255 - a) / 255));
-    // Marked opaque, so blending a second time changes nothing.
-    px[3] = 255;
+  const BYTE* const end = bits + kPixelBytes * n;
+  BYTE* px = bits;
+  while (px != end) {
+    const BYTE alpha = px[kAlphaByte];
+    if (alpha == kOpaque) {
+      px = EndOfAlphaRun(px, end, kOpaque);
+    } else if (alpha == kClear) {
+      BYTE* const stop = EndOfAlphaRun(px, end, kClear);
+      FillPixels(px, stop, back);
+      px = stop;
+    } else {
+      MixPixel(px, back);
+      px += kPixelBytes;
+    }
   }
 }
 
